The overlap check in the archive verifier is harder to follow than its logic deserves. Its answer comes back as a separate list of booleans that matches the spans only by position, and the sweep itself works through a list of position numbers, so a reader has to keep two index meanings apart to see which entry is refused. Please make the result belong to the span it describes, so that the sweep and the decoding loop read directly in terms of spans. Verdicts, the order in which entries are decoded and the decoded byte count must stay exactly as they are.

FindOverlaps takes the spans by const reference and returns a std::vector<bool> whose element i speaks about spans[i]. Internally it builds a second vector, order, fills it with 0, 1, 2 and so on through std::iota, and sorts those numbers by the begin of the span each one refers to. The sweep then carries furthest as a std::optional<std::size_t>, so reaching one end takes spans[*furthest].end: a dereference that yields an index, followed by a lookup.

The cost is in reading, not in results. EntrySpan already has a member called entry, which is an index into the archive's entries, while i in the sweep and in the decoding loop is an index into spans. Spans probably exist only for entries whose headers passed the earlier checks, so the two numbers can differ. The decoding loop uses both at once: overlapping[i] next to verdict.entries[spans[i].entry]. Swapping them would compile without complaint and would refuse or decode the wrong entry, because both are plain std::size_t.

The overlap answer is a property of one span, so I want it stored there, as a bool in EntrySpan that defaults to false. The function then marks the spans it is given instead of returning a parallel vector, and I name it MarkOverlaps to say so. The decoding loop becomes a range-for over the spans and reads span.overlapping, span.entry and span.dataOffset from one object. Only one index is left there, the one that really leads into the entries.

The simplest version would sort spans in place, since each span remembers its entry. I decide against it because the decoding loop walks spans afterwards, so entries would be read in file order instead of the order in which the spans were collected. Each entry's verdict should probably not depend on that, but it rests on how the reader behaves after a failed read, and a readability change should not lean on it. I sort a local vector of EntrySpan pointers instead, which leaves spans untouched apart from the flags. The pointers are safe because nothing grows the vector while the function runs, and they are gone when it returns.

With pointers, furthest can be a plain EntrySpan* that starts as nullptr, and the test for "no span yet" keeps its form. The comparisons stay as they are: a strict less-than between a span's begin and the furthest end, and a strict greater-than for moving the furthest end. The comment about the sweep remains true word for word. The comment above the function has to change, since there is no longer a result indexed by the span's place.

Take three spans in this order: 200 to 300, 0 to 100, and 50 to 80. Today order is sorted to 1, 2, 0. At index 2, 50 is less than 100, so elements 2 and 1 are set; at index 0, 200 is not less than 100. The returned vector is false, true, true. With the flag in the span, the sweep visits the same three spans in the same sequence, sets overlapping on the third and second, and leaves the first false. The loop then decodes only the first, as it does now.

The boundary cases carry over too. Spans 0 to 100 and 100 to 180 only touch: 100 < 100 is false, so neither is marked before or after. Two entries pointing at one local header both begin at the same offset, and the second begins before the end of the first, so both are marked whichever the sort puts first. With no spans at all, both loops have nothing to visit.

Outside these places little should follow. std::iota was the reason for the numeric header here, so that include goes, while optional stays. The code that fills the spans should need no change, because the new member comes last and has a default. A test should pin down an archive where an overlapping pair sits beside a sound entry: both members of the pair report EntryCheck::Overlapping, the sound one is still decoded, and decodedBytes counts only its output.

@@ -1,7 +1,6 @@
 #include "zip/verify.h"
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 
 #include "zip/archive_reader.h"
@@ -110,29 +109,31 @@
     std::uint64_t begin = 0;
     std::uint64_t dataOffset = 0;
     std::uint64_t end = 0;
+    bool overlapping = false;  // set by MarkOverlaps
 };
 
-// Whether each span shares bytes with another (two entries pointing at one local header
-// included), by the span's place in spans.
-std::vector<bool> FindOverlaps(const std::vector<EntrySpan>& spans) {
-    std::vector<std::size_t> order(spans.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+// Marks each span that shares bytes with another (two entries pointing at one local header
+// included). The spans keep their order.
+void MarkOverlaps(std::vector<EntrySpan>& spans) {
+    std::vector<EntrySpan*> order;
+    order.reserve(spans.size());
+    for (EntrySpan& span : spans) {
+        order.push_back(&span);
+    }
     std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return spans[a].begin < spans[b].begin; });
-    std::vector<bool> overlapping(spans.size(), false);
+              [](const EntrySpan* a, const EntrySpan* b) { return a->begin < b->begin; });
     // Sweeping in order of beginnings, a span overlaps an earlier one exactly when it begins
     // before the furthest end so far; the span that reaches that end overlaps it too.
-    std::optional<std::size_t> furthest;
-    for (const std::size_t i : order) {
-        if (furthest && spans[i].begin < spans[*furthest].end) {
-            overlapping[i] = true;
-            overlapping[*furthest] = true;
-        }
-        if (!furthest || spans[i].end > spans[*furthest].end) {
-            furthest = i;
-        }
-    }
-    return overlapping;
+    EntrySpan* furthest = nullptr;
+    for (EntrySpan* span : order) {
+        if (furthest && span->begin < furthest->end) {
+            span->overlapping = true;
+            furthest->overlapping = true;
+        }
+        if (!furthest || span->end > furthest->end) {
+            furthest = span;
+        }
+    }
 }
 
 ArchiveCheck ToArchiveCheck(DirectoryStatus status) {
@@ -180,14 +181,14 @@
     }
     // Entries that share their bytes are not decoded at all: thousands of entries pointing at
     // one small stream that expands far would otherwise cost thousands of times its size.
-    const std::vector<bool> overlapping = FindOverlaps(spans);
+    MarkOverlaps(spans);
     deflate::Inflater inflater;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        EntryVerdict& result = verdict.entries[spans[i].entry];
-        result.check = overlapping[i]
+    for (const EntrySpan& span : spans) {
+        EntryVerdict& result = verdict.entries[span.entry];
+        result.check = span.overlapping
                            ? EntryCheck::Overlapping
-                           : CheckData(reader, entries[spans[i].entry], spans[i].dataOffset,
-                                       inflater, verdict.decodedBytes);
+                           : CheckData(reader, entries[span.entry], span.dataOffset, inflater,
+                                       verdict.decodedBytes);
     }
     for (const EntryVerdict& result : verdict.entries) {
         if (result.check == EntryCheck::Overlapping) {
